BackupTableFiles can leave a local table split between two names. When one of the table's files cannot be renamed to its backup name, the files already renamed keep the backup names while the rest keep their own, and the caller only gets the error. RenameTable already avoids this by giving renamed files their old names back. A failed backup should do the same: the table is whole again under its own name and the same error still reaches the caller. An older backup file that has no counterpart in the current table must not be turned into a table file.

BackupTableFiles checks that the cursor is closed, hands a remote table to the session's link, and otherwise calls RenameTableFiles with the table's own name twice and the backup flag set. It only looks at a negative result. An exception raised while the files are being renamed goes straight through, so whatever has already been renamed stays renamed. RenameTable makes the same directory call inside a try block, and its handler gives back the old name to each file that exists under the new name and no longer under the old one. The backup has the same exposure without that handler.

Take a table TRUCKS with TRUCKS.DAT, TRUCKS.IDX and TRUCKS.BLB, and suppose that the data file is renamed first and the index file then fails, which is probably the order. Today TRUCKS.DBK is left beside TRUCKS.IDX and TRUCKS.BLB, and there is no TRUCKS.DAT, so the table cannot be opened under its name. With the recovery in place, TRUCKS.DBK becomes TRUCKS.DAT again, the other two files are skipped because their sources still exist, and the original exception is raised again.

The recovery loop in RenameTable cannot simply be copied. RenameTable first refuses any target that exists, so a file found under a new name afterwards can be taken for one of the table's own. A backup replaces older backups, so its targets may exist beforehand. Suppose that TRUCKS has no blob file now, but an old TRUCKS.BBK remains from an earlier layout. The plain test "target exists and source does not" holds for that pair, and the loop would rename the stale backup to TRUCKS.BLB, giving the table a blob file that it never had.

For that reason I record which source files exist before anything is renamed, and only those are candidates for getting their name back. In the TRUCKS example without a blob file the record is true, true, false, so the third pair is skipped and TRUCKS.BBK stays where it is. I put the loop into one helper, TakeOldNamesBack, and let RenameTable use it too. For RenameTable the extra condition should change nothing in practice, since its targets are checked to be absent just before. Two nearly identical loops with a subtle difference between them would be easy to get wrong later.

The backup paths have to match the ones the directory writes. TTableFileNames already builds names by replacing ".DAT" or appending an extension, so it only needs to accept a different extension set, with the table extensions as the default so that RenameTable's two constructions stay as they are. The header documents the backup extensions as ".DBK", ".IBK" and ".BBK", and I keep them in the same order as the table extensions because the loop pairs the paths by index. The backup names are built as new names, because RenameTableFiles receives the table name as its new name; for an in-memory table that means the name without the folder, the same rule RenameTable uses for its targets.

Some behaviour stays as it is on purpose. A negative result still goes to cursor.Fail without any recovery, as in RenameTable; the header describes that result as the table being held by an opener, so probably nothing has been renamed by then. Remote tables still return through the link before any local path is built. An older backup that the failed attempt has already replaced is not brought back, because its contents are gone by that point; what the recovery protects is the live table.

There is one weakness that RenameTable has too: if giving a name back fails, that second exception replaces the first. I leave this alone, since swallowing it would hide the fact that the table is still split, and changing RenameTable's behaviour there is a separate question.

A test should make the index file's rename fail during a backup, then check that the data file is back under its own name and that the raised error is the one from the failed rename. A second case should use a table without a blob file and a leftover ".BBK" file, and check that no ".BLB" file appears after the failure. The existing rename failure behaviour should also be pinned down, because its recovery now goes through the shared helper. A successful backup must still leave the three files under their backup names.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kDataExtension = ".DAT";
 constexpr std::array<std::string_view, 3> kTableExtensions = {".DAT", ".IDX", ".BLB"};
+// The extensions of a table's backup files, in the order of kTableExtensions.
+constexpr std::array<std::string_view, 3> kBackupExtensions = {".DBK", ".IBK", ".BBK"};
 
 std::string_view WithoutBlanks(std::string_view text) {
   std::size_t start = 0;
@@ -35,13 +37,33 @@
 struct TTableFileNames {
   std::array<std::string, 3> paths;
 
-  TTableFileNames(const TDataDirectory& directory, std::string_view name, bool in_memory, bool new_name) {
+  TTableFileNames(const TDataDirectory& directory, std::string_view name, bool in_memory, bool new_name,
+                  const std::array<std::string_view, 3>& extensions = kTableExtensions) {
     const bool as_is = new_name && (in_memory || IsQualifiedPath(name));
     const std::string base = as_is ? std::string(name) : directory.DirectoryPath() + std::string(name);
     for (std::size_t i = 0; i < paths.size(); ++i)
-      paths[i] = ChangeOrAddFileExt(base, kDataExtension, kTableExtensions[i]);
+      paths[i] = ChangeOrAddFileExt(base, kDataExtension, extensions[i]);
   }
 };
+
+// Which of the named files exist, in the order of the names.
+std::array<bool, 3> ExistingFiles(const TTableFileNames& names, bool in_memory) {
+  std::array<bool, 3> existing{};
+  for (std::size_t i = 0; i < existing.size(); ++i) existing[i] = FileExistsEx(names.paths[i], in_memory);
+  return existing;
+}
+
+// After a rename that failed part-way: each file that existed under its old
+// name before and is found only under the new one takes the old name back.
+// A file of the new name without such a source (an older backup) stays.
+void TakeOldNamesBack(const TTableFileNames& sources, const TTableFileNames& targets,
+                      const std::array<bool, 3>& existed, bool in_memory) {
+  for (std::size_t i = 0; i < existed.size(); ++i) {
+    if (existed[i] && FileExistsEx(targets.paths[i], in_memory) && !FileExistsEx(sources.paths[i], in_memory)) {
+      FileRegistry()->RenameFile(targets.paths[i], in_memory, sources.paths[i]);
+    }
+  }
+}
 
 // Reads the header of a closed cursor's table: 11010 for a missing table,
 // and an encrypted table needs its password, as for opening it.
@@ -81,17 +103,14 @@
     }
   }
 
+  const std::array<bool, 3> existed = ExistingFiles(sources, in_memory);
   std::int32_t result = 0;
   try {
     result = directory.RenameTableFiles(cursor.TableName(), new_name, in_memory, false);
   } catch (...) {
     // Some of the files may carry the new name already: those files take
     // their old name back, so the table stays whole under its old name.
-    for (std::size_t i = 0; i < kTableExtensions.size(); ++i) {
-      if (FileExistsEx(targets.paths[i], in_memory) && !FileExistsEx(sources.paths[i], in_memory)) {
-        FileRegistry()->RenameFile(targets.paths[i], in_memory, sources.paths[i]);
-      }
-    }
+    TakeOldNamesBack(sources, targets, existed, in_memory);
     throw;
   }
   if (result < 0) cursor.Fail(static_cast<TEngineErrorCode>(-result));
@@ -100,8 +119,21 @@
 void BackupTableFiles(TDataCursor& cursor) {
   cursor.CheckClosed();
   if (cursor.IsRemote()) return cursor.Session().RemoteLink().BackupTableFiles(cursor);
-  const std::int32_t result =
-      cursor.Directory().RenameTableFiles(cursor.TableName(), cursor.TableName(), cursor.InMemory(), true);
+
+  TDataDirectory& directory = cursor.Directory();
+  const bool in_memory = cursor.InMemory();
+  const TTableFileNames sources(directory, cursor.TableName(), in_memory, false);
+  const TTableFileNames backups(directory, cursor.TableName(), in_memory, true, kBackupExtensions);
+  // Older backups may exist beside the table, so the files that are the
+  // table's own are noted before anything moves.
+  const std::array<bool, 3> existed = ExistingFiles(sources, in_memory);
+  std::int32_t result = 0;
+  try {
+    result = directory.RenameTableFiles(cursor.TableName(), cursor.TableName(), in_memory, true);
+  } catch (...) {
+    TakeOldNamesBack(sources, backups, existed, in_memory);
+    throw;
+  }
   if (result < 0) cursor.Fail(static_cast<TEngineErrorCode>(-result));
 }
 
